When a check on minimising or restoring the application fails, the tests for a form minimised by hand and for a form left off every screen give only the case's name or a fixed sentence. Each of these checks joins several conditions, so the failure doesn't show which one didn't hold. The started-minimised test does describe its windows, but not where the form is or what has the keyboard. Failures in all three tests should describe the task bar button, the form's visibility, place and size, the active window and the focused control. What the tests accept must stay the same.

These tests wait for a window manager that answers late, so a check that fails here is hard to repeat by hand. The failure text is often the only evidence of what happened, which makes it worth having that text say what state the windows were in when the wait ran out.

At present the amount of detail depends on the test. In the test that minimises the application in different ways, the wait after the minimise joins three conditions: the application window is iconic, the form is hidden, and the form itself is not iconic. If the wait fails, the message is `c.name` alone. The wait after the restore also joins three conditions, and it adds only a fixed sentence about the form being shown and taking the keyboard.

The off-screen test has the same gap. Its first wait reports just the case name, and its second says that the restored form is on a screen. That second condition can fail because the form never became visible or because `MonitorFromWindow` still finds no monitor for it, and these point to different faults. The sentence does not separate them.

The started-minimised test already has the right idea. Its local `state` lambda builds a string from `IsIconic`, `form.Visible()` and `IsZoomed`, and both of its waits print it. However, the lambda captures that test's locals, so other tests cannot use it, and it says nothing about the form's place, the active window or the focus. I want to turn it into a function at namespace scope and extend it, because copying the lambda into two more tests would leave three descriptions to keep in step.

The new `StateOf` takes a `const TForm&`, since `Visible`, `ActiveControl` and `Peer` are all const members of `TForm`, and nothing in the description depends on `TForm1`. It keeps the lambda's existing wording at the front, so the familiar part of the started-minimised message reads as before, and then adds the place, the active window and the focused control. Two smaller functions, `PlaceOf` and `ActiveWindowName`, supply the first two of these additions, which keeps the final expression readable.

For the place, `PlaceOf` gives the top left corner, the width and height, and whether any monitor holds part of the window. It uses `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, the same call that the off-screen check makes, so the text and the condition agree on what being on a screen means. `GetWindowRect` also works for a hidden window, which matters because the form waits hidden while the application is minimised. If the call fails, the function says that the window has no place instead of printing four zeros that look like a real rectangle.

For the keyboard, `GetActiveWindow` only knows the windows of the calling thread. A null result therefore means that no window of this thread is active, and the text says exactly that instead of claiming that the whole desktop has no active window. The form and the application window are named separately, because a restore that leaves the activation on the application window is the failure I would most want to tell from one that activates nothing. `ActiveControl` can return null, so the focus falls back to "no control".

The off-screen test needs one thing more. It moves the form off every screen and then lets the window manager catch up, and a window manager may have moved the form back by then. I don't want to assert that it stays off the screen, since that would make the test depend on the window manager. Instead I record the state just before the minimise and print it beside the later state in both messages. A reader can then see whether the form really started off every screen.

Take the case "the form's minimise" with a window manager that brings the application window back while the form stays hidden. The present message ends with "the form's minimise" and nothing else. With a form at 200,150 that is 320 by 240 and has its focus in `Edit1`, the new message reads "the form's minimise: task bar button not minimised, form hidden at 200,150, 320 by 240, on a screen, no window of this thread active, focus in Edit1". The condition that didn't hold comes first.

Now take "below every screen" on a virtual screen 768 pixels high, where the form is placed at 100,888. If the restore shows it without moving it, today's text is "below every screen: restored, the form is on a screen". The new text goes on to say that the form is shown at 100,888 and off every screen, followed by the same place from before the minimise. That shows at once that the form became visible and that the correction of its place is what is missing.

What the tests accept doesn't change. The conditions handed to `Settles`, the waiting times and the calls that minimise and restore all stay as they are. A streamed message on a Google Test assertion is only evaluated when the assertion fails, so a passing run calls `StateOf` only for the recorded state in the off-screen test, and that call merely queries the windows. The description is read just after `Settles` gives up, so in principle a window could change in between. The old lambda had the same limit, and the gap is short enough for a diagnostic.

The focus check in the started-minimised test gains from this as well. It compares two control pointers, so a failure prints addresses, while the description gives the name of the control that has the focus. I see no need for a separate test of the wording, since it only serves the person reading a failure. What has to hold is that the three existing tests still pass, and that a check made to fail on purpose prints the full description.

@@ -66,6 +66,37 @@
 // what a test just did: a person is never quicker than that.
 void LetTheWindowManagerCatchUp() { Settles([] { return false; }, 1000); }
 
+// Where a window is: its top left corner, its size, and whether any of it is
+// on a screen. A hidden window has a place too.
+std::string PlaceOf(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return "without a place";
+  return "at " + std::to_string(place.left) + "," + std::to_string(place.top) + ", " +
+         std::to_string(place.right - place.left) + " by " + std::to_string(place.bottom - place.top) + ", " +
+         (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr ? "on a screen" : "off every screen");
+}
+
+// Which window is active. The system tells a thread of its own windows only,
+// so another program's counts as none.
+std::string ActiveWindowName(HWND form) {
+  HWND active = GetActiveWindow();
+  if (active == nullptr) return "no window of this thread";
+  if (active == form) return "the form";
+  if (active == ApplicationWindow()) return "the application window";
+  return "another window of this thread";
+}
+
+// What a failed check says of the application and its form: a condition that
+// did not settle is made of several, and this tells which one did not hold.
+std::string StateOf(const TForm& form) {
+  HWND handle = form.Peer().Handle;
+  const TControl* focus = form.ActiveControl();
+  return std::string("task bar button ") + (IsIconic(ApplicationWindow()) ? "minimised" : "not minimised") +
+         ", form " + (form.Visible() ? "shown" : "hidden") + (IsIconic(handle) ? " minimised" : "") +
+         (IsZoomed(handle) ? " maximised" : "") + " " + PlaceOf(handle) + ", " + ActiveWindowName(handle) +
+         " active, focus in " + (focus != nullptr ? focus->Name() : std::string("no control"));
+}
+
 TEST(ApplicationWindow, HoweverMinimisedTheApplicationHidesTheFormAndRestoringItShowsTheFormActive) {
   // The form's own minimise; the task bar button's, or a window manager that
   // minimises a transient form's owner with it, which reach the application
@@ -88,12 +119,12 @@
     // Minimised, the task bar button is and the form waits hidden: no
     // minimised owned window is left on the desktop.
     EXPECT_TRUE(Settles([&] { return IsIconic(ApplicationWindow()) && !form.Visible() && !IsIconic(handle); }))
-        << c.name;
+        << c.name << ": " << StateOf(form);
 
     LetTheWindowManagerCatchUp();
     SendMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);  // what the task bar button does
     EXPECT_TRUE(Settles([&] { return !IsIconic(ApplicationWindow()) && form.Visible() && GetActiveWindow() == handle; }))
-        << c.name << ": restored, the form is shown and takes the keyboard";
+        << c.name << ": restored, the form is shown and takes the keyboard: " << StateOf(form);
     form.Peer().IsMainForm = false;
   }
 }
@@ -123,12 +154,17 @@
     // the test above: an answer to the move that came after the restore would
     // put the form back where it was left.
     LetTheWindowManagerCatchUp();
+    // A window manager may have moved the form back already: a failure tells
+    // where it was by now.
+    const std::string beforeMinimise = StateOf(form);
     SendMessageW(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(Settles([&] { return IsIconic(ApplicationWindow()) && !form.Visible(); })) << c.name;
+    EXPECT_TRUE(Settles([&] { return IsIconic(ApplicationWindow()) && !form.Visible(); }))
+        << c.name << ": " << StateOf(form) << "; before the minimise: " << beforeMinimise;
     LetTheWindowManagerCatchUp();
     SendMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(Settles([&] { return form.Visible() && MonitorFromWindow(handle, MONITOR_DEFAULTTONULL) != nullptr; }))
-        << c.name << ": restored, the form is on a screen";
+        << c.name << ": restored, the form is on a screen: " << StateOf(form)
+        << "; before the minimise: " << beforeMinimise;
     RECT after{};
     GetWindowRect(handle, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left) << c.name << ": the same size";
@@ -157,11 +193,6 @@
   for (const Case& c : cases) {
     TForm1 form;
     HWND handle = form.Peer().Handle;
-    const auto state = [&] {
-      return std::string("task bar button ") + (IsIconic(ApplicationWindow()) ? "minimised" : "not minimised") +
-             ", form " + (form.Visible() ? "shown" : "hidden") + (IsIconic(handle) ? " minimised" : "") +
-             (IsZoomed(handle) ? " maximised" : "");
-    };
     form.Peer().IsMainForm = true;
     ShowMainFormAsStarted(form, c.showCommand);
     // Minimised, the task bar button is minimised and the form waits hidden:
@@ -169,15 +200,16 @@
     EXPECT_TRUE(Settles([&] {
       return (IsIconic(ApplicationWindow()) != FALSE) == c.minimised && form.Visible() == !c.minimised &&
              !IsIconic(handle) && (IsZoomed(handle) != FALSE) == c.maximised;
-    })) << c.name << ": " << state();
+    })) << c.name << ": " << StateOf(form);
 
     // A window manager that has not yet caught up with the minimise would
     // minimise the button again behind the restore; a person is never that quick.
     LetTheWindowManagerCatchUp();
     ShowWindow(ApplicationWindow(), SW_RESTORE);  // what the task bar button does
     EXPECT_TRUE(Settles([&] { return !IsIconic(ApplicationWindow()) && form.Visible() && !IsIconic(handle); }))
-        << c.name << ", restored from the task bar: " << state();
-    EXPECT_EQ(form.ActiveControl(), form.Edit1) << c.name << ": the focus starts in Edit1";
+        << c.name << ", restored from the task bar: " << StateOf(form);
+    EXPECT_EQ(form.ActiveControl(), form.Edit1)
+        << c.name << ": the focus starts in Edit1: " << StateOf(form);
     form.Peer().IsMainForm = false;
   }
 }
